Several checks in the side-chain addition tests run inside loops, and some of them fail without saying which chain, residue or atom is wrong. In the real-chain test, an atom missing from the written file is only checked for after distances have been measured from it. In the edge-case table and the ALA-GLY test, a wrong line count shows two numbers but not the file that was written. Failures in these places should identify the chain and position, report a missing atom as missing, and show the small output files, with no existing expectation relaxed.

The checks in these tests are sound, but several of them sit in nested loops and print only the two compared values. The test framework adds the source line, which is enough for a check that runs once. It is not enough for a check that runs for every atom of two chains. The distance check against 0.001 is the clearest case: when it fails, I learn that some N, CA or C has moved, but not the file, the residue or which of the three atoms it is.

The same gap appears elsewhere in the real-chain loop. The comparison of the line width with 66 and of the tail with the occupancy and B-factor columns carry no label, although the check just above them already prints the chain name and line number. Loading the output, the residue count, the residue type and the exit status of the Bio.PDB script do not name the chain either. I want all of these to carry at least the chain name, and a position wherever there is one.

The order of the read-back checks also hurts the diagnosis. The loop that requires every `indatom` entry to be at least 0 comes last, after those entries have been used to index `pdb.atoms`. A missing CA has the value -1, so the distance taken from it means nothing, and the useful failure comes after it, if it comes at all. I move the presence check ahead of the distances and make it an `ASSERT_GE`. The cost is that the test stops at the first missing atom, but once a main-chain atom is absent the later comparison for that atom has nothing valid to measure.

For the wording I use one small function that builds the label from the chain name, the residue index, the type and the slot, using `aad3`, `sTab4` and `aminoheavy`, as the loop over written lines already does. Suppose residue 12 of `1taw_A.pdb` is a LEU whose CA is displaced by 0.5. Today the failure shows the expression, a value of about 0.5 and the limit 0.001. With the label it also says `1taw_A.pdb residue 12 LEU CA moved`. If that CA is absent, the label ends in `missing` and no distance is computed. A `SCOPED_TRACE` in each loop would also work, but the file already streams its context into many of its checks, so I keep to that style.

The edge-case table has a different need. Its checks already print `c.what`, so the case is known, but the content of the file is not. For the case with ALA and GLY, an output of 8 lines instead of 9 reports 8, 9 and the case name today, and I would have to reproduce the run to see which atom was lost. Printing the written lines with their numbers answers that at once. These outputs are tens of lines at most, so printing them whole is reasonable. I do not do this for the real chains, where the single offending line is more useful than the entire file.

The loop that collects residue names in that table calls `substr(22, 4)` and then `std::stoi` on each line after the first. A truncated line makes one of these throw or read a cut number, and an exception does not carry the case name. I therefore require at least 26 characters first, which is where the residue number ends. The real-chain test expects 66 characters per line, so correct output passes easily, and a failure now comes with the case and the file.

In the ALA-GLY test only the count needs help. The loop after it compares each line with an expected string that contains the serial number, so a mismatch there already identifies its line. The `ASSERT_EQ` on 9 lines ends the test before that loop runs, so that is where the written text belongs.

All limits and expected values stay as they are: 0.001 for the main chain, 0.25 for O, 66 columns and the expected line counts. The added text is built only when a check fails, because the streamed part of these macros is evaluated only on failure, so passing runs do almost no extra work. Nothing here needs a new include, since `std::to_string` and the residue and atom tables are already used in these tests.

@@ -40,6 +40,22 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The lines numbered from 1, one under the other, for a failure message.
+std::string numbered(const std::vector<std::string>& l)
+{
+    std::string out;
+    for (size_t i = 0; i < l.size(); i++) out += std::to_string(i + 1) + ": " + l[i] + "\n";
+    return out;
+}
+
+// Heavy atom j (slot order) of residue i (0-based) of type aa, for a failure
+// message: "1taw_A.pdb residue 12 LEU CG".
+std::string atomlabel(const char* model, int i, int aa, int j)
+{
+    return std::string(model) + " residue " + std::to_string(i + 1) + " " + aad3[aa] + " " +
+           sTab4[aminoheavy[aa][1 + j]];
 }
 
 // Library directory of the generated knowledge base, ending in "/".
@@ -86,29 +102,33 @@
                 std::snprintf(want, sizeof want, "ATOM  %5d  %-3s %s  %4d", ++serial, sTab4[aminoheavy[aa][1 + j]],
                               aad3[aa], (int)i + 1);
                 EXPECT_EQ(got[k].substr(0, 26), want) << name << " line " << k + 1;
-                EXPECT_EQ(got[k].size(), 66u);
-                EXPECT_EQ(got[k].substr(54), "  1.00  0.00");
+                EXPECT_EQ(got[k].size(), 66u) << name << " line " << k + 1 << ": " << got[k];
+                EXPECT_EQ(got[k].substr(54), "  1.00  0.00") << name << " line " << k + 1 << ": " << got[k];
             }
         }
         EXPECT_EQ(k, got.size()) << name;
 
         // Read back by our reader: the main chain where it was.
         ParsePDB pdb;
-        ASSERT_TRUE(pdb.loadpdb(out.c_str()));
+        ASSERT_TRUE(pdb.loadpdb(out.c_str())) << name;
         pdb.extractbb(0, 0, 36);
-        ASSERT_EQ(pdb.numbb, (int)c.size());
+        ASSERT_EQ(pdb.numbb, (int)c.size()) << name;
         BasicFunc bf;
         for (int i = 0; i < pdb.numbb; i++) {
             const boneinfo& b = pdb.bb[i];
             const residueatoms& r = c[i].r;
-            EXPECT_EQ(bf.aminoid(b.aaa), r.aaind);
+            EXPECT_EQ(bf.aminoid(b.aaa), r.aaind) << name << " residue " << i + 1;
+            // Every atom is there before any distance is measured from it.
+            for (int j = 0; j < aminoheavy[r.aaind][0]; j++)
+                ASSERT_GE(b.indatom[aminoheavy[r.aaind][1 + j]], 0)
+                    << atomlabel(name, i, r.aaind, j) << " missing";
             for (int j = 0; j < 3; j++)
-                EXPECT_LT(sctest::dist(pdb.atoms[b.indatom[aminoheavy[r.aaind][1 + j]]].xyz, r.pthv()[j]), 0.001);
+                EXPECT_LT(sctest::dist(pdb.atoms[b.indatom[aminoheavy[r.aaind][1 + j]]].xyz, r.pthv()[j]), 0.001)
+                    << atomlabel(name, i, r.aaind, j) << " moved";
             if (i + 1 < pdb.numbb) {
                 EXPECT_LT(sctest::dist(pdb.atoms[b.indatom[aminoheavy[r.aaind][4]]].xyz, r.pthv()[3]), 0.25)
                     << name << " O of residue " << i + 1;
             }
-            for (int j = 0; j < aminoheavy[r.aaind][0]; j++) EXPECT_GE(b.indatom[aminoheavy[r.aaind][1 + j]], 0);
         }
 
         // Read back by Bio.PDB: residues, names and atom counts.
@@ -121,7 +141,7 @@
                   "s = PDBParser(QUIET=True).get_structure('m', sys.argv[1])\n"
                   "for r in s[0].get_residues():\n"
                   "    print(r.id[1], r.get_resname(), ' '.join(a.get_id() for a in r))\n");
-        ASSERT_EQ(structtest::runprogram({"/usr/bin/python3", script, out}, d.file("bio.txt")), 0);
+        ASSERT_EQ(structtest::runprogram({"/usr/bin/python3", script, out}, d.file("bio.txt")), 0) << name;
         std::vector<std::string> bio = lines(readfile(d.file("bio.txt")));
         ASSERT_EQ(bio.size(), c.size()) << name;
         for (size_t i = 0; i < c.size(); i++) {
@@ -206,12 +226,15 @@
         }
         if (!c.written) continue;
         std::vector<std::string> got = lines(readfile(out));
-        EXPECT_EQ((int)got.size(), c.nlines) << c.what;
+        EXPECT_EQ((int)got.size(), c.nlines) << c.what << "\n" << numbered(got);
         std::vector<std::string> names;
-        for (const std::string& l : got)
+        for (const std::string& l : got) {
+            // Long enough to hold the residue number.
+            ASSERT_GE(l.size(), 26u) << c.what << "\n" << numbered(got);
             if (names.empty() || std::stoi(l.substr(22, 4)) != (int)names.size())
                 names.push_back(l.substr(17, 3));
-        EXPECT_EQ(names, c.residues) << c.what;
+        }
+        EXPECT_EQ(names, c.residues) << c.what << "\n" << numbered(got);
     }
 }
 
@@ -225,7 +248,7 @@
     ExcuteFunc ef;
     ASSERT_TRUE(ef.addsgsingle(libdir().c_str(), in.c_str(), "", out.c_str()));
     std::vector<std::string> got = lines(readfile(out));
-    ASSERT_EQ(got.size(), 9u);
+    ASSERT_EQ(got.size(), 9u) << numbered(got);
     const char* want[9] = {"ATOM      1  N   ALA     1", "ATOM      2  CA  ALA     1", "ATOM      3  C   ALA     1",
                            "ATOM      4  O   ALA     1", "ATOM      5  CB  ALA     1", "ATOM      6  N   GLY     2",
                            "ATOM      7  CA  GLY     2", "ATOM      8  C   GLY     2", "ATOM      9  O   GLY     2"};
